The temporal property tests spell out the same checks several times: that a text reads back as the same value, that sort keys follow the order of the times they stand for, and that an error is one of the expected messages. The copies have drifted apart. The test for Time keys does not notice two different times sharing one key, and most of the random-text checks fail without saying which message came back. State these checks once and use them across the tests. No present check may be lost, and Time keys should be held to the DateTime rule.

The four tests here rest on three ideas: a display text reads back as its value, sort keys order as the times they stand for, and a refused text gives a known message. Each idea is written out by hand wherever it is needed, and the copies are not equally strict.

The clearest difference is in the key order. SortKeyOrderIsInstantOrder sorts its pairs, checks that neighbouring instants do not decrease, and then checks that two keys are equal exactly when the instants are equal. TimeKeysOrderByUtcTimeOfDay sorts the same kind of pairs but has only the ASSERT_LE. The comment in the first test explains why that is not enough: pairs with one key are sorted by their second member, so two different times under one key always look ordered.

Suppose two Time values have the same key "K", and their UTC times of day are 5 and 9 nanoseconds. After the sort the pairs are ("K", 5) and ("K", 9), and the present loop accepts them because 5 is not greater than 9. With the shared check, the keys are equal and the numbers are not, so the test fails and prints both keys and both numbers. If the keys were "A" for 5 and "B" for 9, both the present loop and the shared check would pass.

I therefore want one function, keys_order_as_numbers, that takes the pairs, sorts them and applies both rules. The numbers are i128, because the DateTime test already holds nanosecond instants in that type. The Time test can use it too: floor_mod already returns i128, so the cast back to int64_t there becomes unnecessary. The function takes the vector by value because it has to sort it, and each test moves its vector in since it has no further use for it.

Holding Time keys to the equality rule is safe with the program as it stands. The header of the temporal values describes the sort key as a text whose byte order is the order of values of one kind and whose equality is their equality. The generator draws 5000 times of day at nanosecond resolution with a fixed seed, so two draws with the same UTC time are very unlikely.

The second repeated idea is the round trip. The DateTime test parses str(v), asserts success and compares JSON. The Time test does the same in one line through ok_value. The random-text test parses the text of its result again, but compares only the sort keys. The steps are identical, and only the parser and the compared form differ, so both become parameters of reads_back: fn_datetime or fn_time for the parser, and json::to_json or sort_key for the form. All four are plain functions taking a const Value&, so function pointers are enough and no template is needed.

I considered comparing the whole JSON in the random-text test as well, which would remove the second parameter. The present comment says that the narrower comparison there is deliberate, and I have no proof that every component survives for every odd text the alphabet can produce. Widening it would be a different claim about the program, so the key comparison stays.

For the Time test, one detail changes when something fails. ok_value records a non-fatal failure and returns a default Value, after which the JSON comparison fails too. With reads_back, a text that does not parse ends the test at once, with the text and the parser's error. Passing runs are not affected.

The third idea is the set of allowed messages. The random-text test has a starts_with lambda and a fails_with lambda, and then goes around them. fn_time needs a second prefix, so it combines fails_with with a direct call to starts_with, which depends on evaluation order to avoid reading the error of a successful result; a comment has to explain that. The duration check and the datetime check each write their own chain, including the search for "overflow". The unknown time zone prefix is written twice.

A single value_or_message function takes the result, a list of prefixes and a flag for whether an overflow message is also allowed. It returns early when the result holds a value, so the error is never read by mistake and the ordering comment can go. I keep the overflow permission as an explicit flag that defaults to false. Accepting it everywhere would be shorter, but it would loosen the date, time, localtime and localdatetime checks, which today refuse such a message.

The failure output also improves. Suppose fn_date refused a text with the message "boom". Today the assertion fails and prints only the random text, because the streamed part is text alone; the reader must rerun the parser to learn what it said. With the shared function the output also holds the unexpected "boom". The datetime branch already prints its error, and this brings the other five parser calls up to the same level.

The shared functions return ::testing::AssertionResult rather than using ASSERT macros inside void functions. A fatal assertion in a helper leaves only the helper, so a loop of 200000 texts would carry on after the first failure unless each call were wrapped. Returning a result lets each test keep its own ASSERT_TRUE, stop at the first failure and add context such as the zone and utc_seconds. The leading :: matters, because this namespace has a testing namespace of its own.

Most of the control flow of the random-text test then disappears. The datetime case no longer needs its continue: it checks the message rule, and reads the text back only when there is a value. Every prefix keeps its exact wording, and each parser keeps the same set of accepted messages. The message helper uses the C++20 starts_with member of std::string, which fits a program whose headers already default their comparison operators.

The shared functions need std::initializer_list and std::move, so I include their headers directly, together with those for std::string and std::string_view, which the tests already use. The seeds, sample counts and generators need no change, so the same inputs are exercised as before. No separate test for the helpers seems worthwhile: they are short, and the four properties run through all of them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cypher/temporal/zone_table.h"
@@ -81,14 +85,56 @@
   return make_datetime_value(wall, s.zone, TemporalKind::DateTime).value();
 }
 
+using Parser = Result<Value, std::string> (*)(const Value&);
+using TextForm = std::string (*)(const Value&);
+
+// Whether the text of `v`, read by `parse`, gives a value with the same `form` as `v`.
+::testing::AssertionResult reads_back(const Value& v, Parser parse, TextForm form) {
+  auto back = parse(Value(str(v)));
+  if (!back.ok()) return ::testing::AssertionFailure() << str(v) << ": " << back.error();
+  const std::string got = form(back.value()), want = form(v);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << str(v) << " reads back as " << got << ", not " << want;
+}
+
+// Whether the order of the sort keys is the order of the numbers beside them, with equal keys
+// exactly when the numbers are equal.
+::testing::AssertionResult keys_order_as_numbers(std::vector<std::pair<std::string, i128>> keyed) {
+  // Pairs with the same key are sorted by number, so the order check alone would pass for two
+  // numbers sharing a key. The equality check in the loop catches that.
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 1; i < keyed.size(); ++i) {
+    const auto& [key, number] = keyed[i - 1];
+    const auto& [next_key, next_number] = keyed[i];
+    if (number > next_number || (key == next_key) != (number == next_number))
+      return ::testing::AssertionFailure() << key << " is " << i128_text(number) << " / "
+                                           << next_key << " is " << i128_text(next_number);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr std::string_view kUnknownZone = "InvalidArgumentValue: unknown time zone '";
+
+// Whether `r` holds a value or else an error that starts with one of `prefixes`. With
+// `may_overflow`, an error that speaks of an overflow anywhere is accepted too.
+::testing::AssertionResult value_or_message(const Result<Value, std::string>& r,
+                                            std::initializer_list<std::string_view> prefixes,
+                                            bool may_overflow = false) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  const std::string& message = r.error();
+  for (std::string_view prefix : prefixes)
+    if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  if (may_overflow && message.find("overflow") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected message: " << message;
+}
+
 TEST(TemporalProperties, DateTimeTextReadsBackAsTheSameValue) {
   for (const Sample& s : samples(20000, 42)) {
     Value v = at_instant(s);
-    auto back = fn_datetime(Value(str(v)));
-    ASSERT_TRUE(back.ok()) << str(v) << ": " << back.error();
     // Comparing the JSON covers the whole map, so components, display text and sort key must
     // agree, not just the instant.
-    ASSERT_EQ(json::to_json(back.value()), json::to_json(v)) << s.zone << " " << s.utc_seconds;
+    ASSERT_TRUE(reads_back(v, fn_datetime, json::to_json)) << s.zone << " " << s.utc_seconds;
     // The local form of the same text keeps the wall clock.
     Value local = ok_value(fn_localdatetime(Value(str(v))));
     // The local text must be a prefix of the zoned one, as "2024-07-01T12:00" is of
@@ -103,34 +149,24 @@
     Value v = at_instant(s);
     keyed.push_back({sort_key(v), instant_nanos(v)});
   }
-  // Pairs with the same key are sorted by instant, so the order check alone would pass for two
-  // instants sharing a key. The equality check in the loop catches that.
-  std::sort(keyed.begin(), keyed.end());
-  for (size_t i = 1; i < keyed.size(); ++i) {
-    ASSERT_LE(keyed[i - 1].second, keyed[i].second)
-        << keyed[i - 1].first << " / " << keyed[i].first;
-    // Equal keys exactly when equal instants.
-    ASSERT_EQ(keyed[i - 1].first == keyed[i].first, keyed[i - 1].second == keyed[i].second);
-  }
+  ASSERT_TRUE(keys_order_as_numbers(std::move(keyed)));
 }
 
 TEST(TemporalProperties, TimeKeysOrderByUtcTimeOfDay) {
   std::mt19937_64 rng(3);
   // Offsets are drawn in minutes, up to 18 hours either way, and turned into seconds in the loop.
   std::uniform_int_distribution<int64_t> tod(0, kNanosPerDay - 1), off(-18 * 60, 18 * 60);
-  std::vector<std::pair<std::string, int64_t>> keyed;
+  std::vector<std::pair<std::string, i128>> keyed;
   for (int i = 0; i < 5000; ++i) {
     int64_t n = tod(rng), offset = off(rng) * 60;
     Value v = make_time_value({n / kNanosPerSecond, n % kNanosPerSecond}, format_offset(offset),
                               TemporalKind::Time);
-    ASSERT_EQ(json::to_json(ok_value(fn_time(Value(str(v))))), json::to_json(v)) << str(v);
+    ASSERT_TRUE(reads_back(v, fn_time, json::to_json));
     // The expected order is the UTC time of day, wrapped into one day: 00:30 at +01:00 gives -1800
     // seconds, which floor_mod turns into 84600, or 23:30.
-    keyed.push_back(
-        {sort_key(v), static_cast<int64_t>(floor_mod(n - offset * kNanosPerSecond, kNanosPerDay))});
-  }
-  std::sort(keyed.begin(), keyed.end());
-  for (size_t i = 1; i < keyed.size(); ++i) ASSERT_LE(keyed[i - 1].second, keyed[i].second);
+    keyed.push_back({sort_key(v), floor_mod(n - offset * kNanosPerSecond, kNanosPerDay)});
+  }
+  ASSERT_TRUE(keys_order_as_numbers(std::move(keyed)));
 }
 
 // Random texts from the characters of temporal texts: every parser either
@@ -143,42 +179,25 @@
       "0123456789-+:.TWwZPYMDHS[]/ Eu_rope/Berlin\xC3\xA9";
   std::mt19937_64 rng(5);
   std::uniform_int_distribution<size_t> len(0, 24), pick(0, kAlphabet.size() - 1);
-  auto starts_with = [](const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; };
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     for (size_t n = len(rng); n > 0; --n) text.push_back(kAlphabet[pick(rng)]);
     Value arg(text);
-    // A success also counts as true here; the prefix is checked only when there is an error to
-    // read.
-    auto fails_with = [&](const Result<Value, std::string>& r, std::string_view prefix) {
-      return r.ok() || starts_with(r.error(), prefix);
-    };
-    ASSERT_TRUE(fails_with(fn_date(arg), "cannot parse date: '")) << text;
+    ASSERT_TRUE(value_or_message(fn_date(arg), {"cannot parse date: '"})) << text;
     // A zone suffix that reads but names no zone is refused by name.
-    auto time = fn_time(arg);
-    // The order matters: time.error() is reached only after fails_with has returned false, which
-    // means the result holds an error.
-    ASSERT_TRUE(fails_with(time, "cannot parse time: '") ||
-                starts_with(time.error(), "InvalidArgumentValue: unknown time zone '"))
-        << text;
-    ASSERT_TRUE(fails_with(fn_localtime(arg), "cannot parse time: '")) << text;
-    ASSERT_TRUE(fails_with(fn_localdatetime(arg), "cannot parse datetime: '")) << text;
-    auto dur = fn_duration(arg);
-    ASSERT_TRUE(dur.ok() || starts_with(dur.error(), "invalid duration") ||
-                dur.error().find("overflow") != std::string::npos)
+    ASSERT_TRUE(value_or_message(fn_time(arg), {"cannot parse time: '", kUnknownZone})) << text;
+    ASSERT_TRUE(value_or_message(fn_localtime(arg), {"cannot parse time: '"})) << text;
+    ASSERT_TRUE(value_or_message(fn_localdatetime(arg), {"cannot parse datetime: '"})) << text;
+    ASSERT_TRUE(value_or_message(fn_duration(arg), {"invalid duration"}, /*may_overflow=*/true))
         << text;
     auto dt = fn_datetime(arg);
-    if (!dt.ok()) {
-      ASSERT_TRUE(starts_with(dt.error(), "cannot parse datetime: '") ||
-                  starts_with(dt.error(), "InvalidArgumentValue: unknown time zone '") ||
-                  dt.error().find("overflow") != std::string::npos)
-          << text << ": " << dt.error();
-      continue;
+    ASSERT_TRUE(value_or_message(dt, {"cannot parse datetime: '", kUnknownZone},
+                                 /*may_overflow=*/true))
+        << text;
+    // Only the keys are compared here, whereas the first property compares whole maps.
+    if (dt.ok()) {
+      ASSERT_TRUE(reads_back(dt.value(), fn_datetime, sort_key)) << text;
     }
-    auto back = fn_datetime(Value(str(dt.value())));
-    ASSERT_TRUE(back.ok()) << text << " -> " << str(dt.value());
-    // Only the keys are compared here, whereas the first property compares whole maps.
-    ASSERT_EQ(sort_key(back.value()), sort_key(dt.value())) << text;
   }
 }
 
